The spring and piston tests barely cover links tied away from the centres of their bodies. The shared helper can only join centre to centre. The drawing test compares the line with the body positions. The one spring tied elsewhere uses the same offset on both crates, so its length equals the distance between the centres. A link that measured or drew from the centres would go unnoticed. Let tests choose the two points, and cover off-centre springs and manual pistons: where their line is drawn, and the length they rest at or stop at. Existing checks should stay as strict.

The helper `link` passes `{0, 0}` for both points to `Build`, so a test that goes through it gets a link between the two body origins. For such a link the distance between the world points and the distance between the centres are the same number. An implementation that confused the two would give the same results in a test of that kind.

The oscillation test is the exception, because it ties its spring low on each crate and therefore has to call `addComponent` and `Build` itself. Its two points are both `{0, -0.4f}`, and the crates stand upright at the same height. The offsets cancel, so the length of about 3 is again also the distance between the centres. The low points are there to stop the crates from tipping, and they do not show which distance the spring measured.

The drawing test has the same blind spot. It compares the ends of the line with `a.position()` and `b.position()`, which is right for points at `{0, 0}`. A renderer that ignored the stored points and always drew between the bodies would pass it. Users would notice that mistake at once, since the drawn line is what shows them where a link is attached.

I give `link` two trailing parameters of type `eng::Vec2` that default to the origin. The calls that pass three arguments keep their meaning, and a failed `Build` still yields nullptr. A second helper for off-centre links would repeat the same two lines of body. Calling `Build` by hand in each new test would repeat the pattern that the oscillation test is forced into today. That test can now use the helper with its low points, and one `ASSERT_TRUE(spring)` covers what the check on `Build` covered.

For the drawing test I extend the table, because colour, width, container name, sorting layer and texture mode should hold for an off-centre link as well. `Case` gets `p1` and `p2`, named as in `BodyLink`, with defaults so that the four existing entries stay as they are. Two entries are new: an ordinary spring and a manual piston, each tied at points that differ in both x and y. Neither has a running motor, so nothing but the choice of points distinguishes them from their centred counterparts.

The expected end becomes the body's position plus `transformVector` of the point. I prefer this to `transformPoint`, because for `{0, 0}` the added vector is zero and the comparison is then exactly the present one against `a.position()`. The tolerance of 1e-3 also stays, so the four old cases lose no strictness. `transformVector` applies both rotation and scale, which suits points stored in the body's own space.

Take the off-centre spring with its first crate at (-2, 4) and its second at (2, 4). Assuming the crate's transform has unit scale, the points `{0.4f, 0.3f}` and `{-0.4f, -0.3f}` lie at (-1.6, 4.3) and (1.6, 3.7). A line drawn between the centres would miss each of them by 0.5, far beyond the tolerance. Under the present lines there is no way to express this case in the table, and a centred case accepts such a line.

Six pairs no longer fit the present layout comfortably. Rows start at 1 and rise by 1.5, so a sixth pair would sit at 8.5, above the 8.1 that the scene's own description gives as the top of the view. Squeezing the rows would make the test depend on how much room there is. Instead I put every pair at height 4, destroy both crates at the end of the case and run one frame before the next pair is spawned. `Scene::destroy` defers its work to the end of the frame, so that frame is needed.

For length, I add a spring test that ties the facing sides of two crates, once ordinary and once fixed. The crates are 2 apart and the points are `{0.4f, 0}` and `{-0.4f, 0}`, which gives a length of 1.2 at unit scale. I compute the expected length from the transforms before anything moves, and check that it is shorter than the distance between the centres. The joint's `distance()` must then match it. After half a second without gravity, the gap must still be within 0.01 of it. A spring that took 2 as its length would push the free crate outwards during that time.

The piston gets a similar test with a full use in each direction. Its crates start 2.5 apart, so with the same side points the stroke is 1.7 at unit scale. The first use pulls in for half a second at 1 unit a second, which should leave the gap at 1.2. At that moment the centres are still 2 apart, so the crates, each 1 wide, have not met. The second use drives outwards for two seconds, much longer than the remaining 0.5 needs. The upper limit therefore has to stop the crate at 1.7, whereas a limit taken from the centres would let it travel on towards 2.5.

I express these expectations through `made` and not as literal lengths, because the assumption of unit scale then affects only my arithmetic here. The expectation that `upperTranslation()` equals the gap between the points rests on `SliderJoint` defining translation by its anchors and on `Piston` running between its limits. `Build` probably measures that gap through the world points. If it did not, this is exactly the fault that the test should expose.

Gravity needs the usual care. The new spring test turns it off and puts `{0, -10}` back at its end, as the neighbouring spring tests do, while the piston test gets this from its fixture. I leave the automatic piston at its centred points, since its pumping is a separate behaviour and the manual piston already shows where the stroke ends. The change affects only tests, so callers of `Spring` and `Piston` notice nothing.

@@ -31,14 +31,15 @@
 // gravity.
 class SpringTest : public RopeScene {
   protected:
-    // Between the centres of the two bodies.
+    // Between a point of each body, in that body's own space: the centres unless told otherwise.
     template <class Link>
-    Link* link(eng::RigidBody& a, eng::RigidBody& b, bool flag) {
+    Link* link(eng::RigidBody& a, eng::RigidBody& b, bool flag, eng::Vec2 p1 = {},
+               eng::Vec2 p2 = {}) {
         // The component goes on the first body's object, so the link shares that object's
         // lifetime. A failed Build gives nullptr, which lets a test stop with one ASSERT_TRUE
         // before it reads a joint.
         Link* l = a.gameObject().addComponent<Link>();
-        return l->Build(&a, {0, 0}, &b, {0, 0}, flag) ? l : nullptr;
+        return l->Build(&a, p1, &b, p2, flag) ? l : nullptr;
     }
     // Uses the anchor points in world space, so it equals the distance between the centres only
     // when both anchors are {0, 0}.
@@ -61,8 +62,8 @@
     // still bodies.
     frames(30);
     // Tied low on each crate, the pull cannot tip them over.
-    Spring* spring = a.gameObject().addComponent<Spring>();
-    ASSERT_TRUE(spring->Build(&a, {0, -0.4f}, &b, {0, -0.4f}, false));
+    Spring* spring = link<Spring>(a, b, false, {0, -0.4f}, {0, -0.4f});
+    ASSERT_TRUE(spring);
     EXPECT_FLOAT_EQ(spring->SpringJoint->frequency(), 1);
     EXPECT_TRUE(spring->SpringJoint->enableCollision());
     // The length comes from the anchors at the time of Build. It is kept here because the gap
@@ -138,6 +139,32 @@
     eng::Physics::setGravity({0, -10});
 }
 
+// A spring's length is the distance between its points, not between the
+// centres: tied by the facing sides of two crates, it is made at rest.
+TEST_F(SpringTest, ASpringTiedOffCentreRestsAtTheLengthOfItsPoints) {
+    eng::Physics::setGravity({0, 0});
+    const eng::Vec2 side{0.4f, 0};
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed" : "ordinary");
+        eng::RigidBody& a = crate({-1, 4});
+        eng::RigidBody& b = crate({1, 4});
+        a.setBodyType(eng::BodyType::Static);
+        const float made = eng::distance(a.transform().transformPoint(side),
+                                         b.transform().transformPoint(-side));
+        EXPECT_LT(made, eng::distance(a.position(), b.position()));
+        Spring* spring = link<Spring>(a, b, fixed, side, -side);
+        ASSERT_TRUE(spring);
+        EXPECT_NEAR(spring->SpringJoint->distance(), made, 1e-3f);
+        // A length taken from the centres would push the second crate away in this time.
+        seconds(0.5f);
+        EXPECT_NEAR(gap(*spring), made, 0.01f);
+        scene().destroy(&a.gameObject());
+        scene().destroy(&b.gameObject());
+        frames(1);
+    }
+    eng::Physics::setGravity({0, -10});
+}
+
 // A link draws itself between its points, behind the stickmen, in its colour.
 TEST_F(SpringTest, EachLinkDrawsItsLineInItsColour) {
     eng::Physics::setGravity({0, 0});
@@ -147,23 +174,24 @@
         eng::Color color;
         float width;
         const char* container;
+        eng::Vec2 p1 = {}, p2 = {};  // the centres unless given
     } cases[] = {
         {"spring", false, false, {1, 1, 1, 1}, 0.1f, "Spring LineRenderer"},
         {"fixed spring", false, true, {1, 0.514f, 0.306f, 1}, 0.1f, "Spring LineRenderer"},
         {"piston", true, false, {0.55f, 0.6f, 0.93f, 1}, 0.075f, "Piston LineRenderer"},
         {"automatic piston", true, true, {1, 0.47f, 0.75f, 1}, 0.075f, "Piston LineRenderer"},
+        {"off-centre spring", false, false, {1, 1, 1, 1}, 0.1f, "Spring LineRenderer",
+         {0.4f, 0.3f}, {-0.4f, -0.3f}},
+        {"off-centre piston", true, false, {0.55f, 0.6f, 0.93f, 1}, 0.075f, "Piston LineRenderer",
+         {0.4f, -0.3f}, {-0.4f, 0.3f}},
     };
-    // Each pair gets its own row, at heights 1, 2.5, 4 and 5.5. The crates are 1 high, so pairs
-    // that stay in the scene do not touch.
-    float y = 1;
     for (const Case& c : cases) {
-        eng::RigidBody& a = crate({-2, y});
-        eng::RigidBody& b = crate({2, y});
-        y += 1.5f;
+        eng::RigidBody& a = crate({-2, 4});
+        eng::RigidBody& b = crate({2, 4});
         // Both arms are cast to BodyLink because Piston and Spring pointers do not convert to each
         // other and the conditional needs one common type.
-        BodyLink* l = c.piston ? static_cast<BodyLink*>(link<Piston>(a, b, c.flag))
-                               : static_cast<BodyLink*>(link<Spring>(a, b, c.flag));
+        BodyLink* l = c.piston ? static_cast<BodyLink*>(link<Piston>(a, b, c.flag, c.p1, c.p2))
+                               : static_cast<BodyLink*>(link<Spring>(a, b, c.flag, c.p1, c.p2));
         ASSERT_TRUE(l) << c.what;
         frames(1);
         eng::LineRenderer& drawn = line(*l);
@@ -174,11 +202,17 @@
         EXPECT_EQ(drawn.sortingLayerName(), "Behind Stickman") << c.what;
         EXPECT_EQ(drawn.textureMode, eng::LineTextureMode::Tile) << c.what;
         ASSERT_EQ(drawn.positionCount(), 2) << c.what;
-        // The anchors are {0, 0} in each body's own space, so the ends of the line must fall on
-        // the body positions. Point 0 belongs to the first body and point 1 to the second.
-        EXPECT_NEAR(eng::distance(drawn.getPosition(0).xy(), a.position()), 0, 1e-3f) << c.what;
-        EXPECT_NEAR(eng::distance(drawn.getPosition(1).xy(), b.position()), 0, 1e-3f) << c.what;
+        // The anchors are in each body's own space, so with {0, 0} the ends of the line must fall
+        // on the body positions. Point 0 belongs to the first body and point 1 to the second.
+        const eng::Vec2 first = a.position() + a.transform().transformVector(c.p1);
+        const eng::Vec2 second = b.position() + b.transform().transformVector(c.p2);
+        EXPECT_NEAR(eng::distance(drawn.getPosition(0).xy(), first), 0, 1e-3f) << c.what;
+        EXPECT_NEAR(eng::distance(drawn.getPosition(1).xy(), second), 0, 1e-3f) << c.what;
         EXPECT_TRUE(l->Stamp) << c.what;
+        // The next pair takes the same places.
+        scene().destroy(&a.gameObject());
+        scene().destroy(&b.gameObject());
+        frames(1);
     }
     eng::Physics::setGravity({0, -10});
 }
@@ -321,6 +355,28 @@
     EXPECT_NEAR(gap(*piston), 2.5f, 0.02f) << "the upper limit stops it";
 }
 
+// A piston's stroke is measured between its points too: tied by the facing
+// sides, it ends short of the distance between the centres.
+TEST_F(PistonTest, APistonTiedOffCentreStopsAtTheLengthOfItsPoints) {
+    eng::RigidBody& a = crate({-1, 4});
+    eng::RigidBody& b = crate({1.5f, 4});
+    a.setBodyType(eng::BodyType::Static);
+    const eng::Vec2 side{0.4f, 0};
+    Piston* piston = link<Piston>(a, b, false, side, -side);
+    ASSERT_TRUE(piston);
+    const float made = gap(*piston);
+    EXPECT_LT(made, eng::distance(a.position(), b.position()));
+    EXPECT_NEAR(piston->SliderJoint->upperTranslation(), made, 1e-3f);
+    // Half a second inwards leaves the crates apart, so only the motor has moved the second one.
+    piston->Use();
+    seconds(0.5f);
+    EXPECT_NEAR(gap(*piston), made - 0.5f, 0.05f);
+    // Two seconds outwards are more than the way back needs, so the limit has to hold it.
+    piston->Use();
+    seconds(2);
+    EXPECT_NEAR(gap(*piston), made, 0.02f);
+}
+
 // An automatic piston runs between 0 and its length while its motor is on;
 // its bodies pass through each other. A use stops the motor.
 TEST_F(PistonTest, AnAutomaticPistonPumpsUntilUsed) {
